The recent-files benchmarks time only the saves, yet a list that is saved also has to be read back, and that cost is not measured. They also ignore what the writes report, so a save that fails or never reaches the disk would still show up as a timing, probably a fast one. The one-by-one comparison builds its paths while the clock runs, which the single save does not. I want a timing for reading the whole list, a recent-files benchmark that reports an error when a write is not saved, and a comparison that times the saves alone.

The two settings benchmarks exist to show what a list of 4 or 255 recent files costs on the GUI thread. They cover one direction only: `RecentFilesSave` calls `WriteStrings` and then `WriteString`, and `RecentFilesSavedOneByOne` calls `WriteString` once per key. Nothing times `GetString`, although `CProfile` reads one entry per call and each call loads the file. Reading 255 entries therefore means 255 loads, which is the same shape of cost that the one-by-one comparison demonstrates for writing.

The second problem is that both benchmarks discard the `WriteResult`. `CProfile` can answer `Saved`, `Failed`, `KeptForSession` or `NotStorable`, and only the first says that the settings are in the file. `KeptForSession` is the treacherous one, because the settings then stay in memory and nothing more is written to that path. The loop would go on and report a time for work that never touches the disk.

Take a run with the argument 4 where `WriteStrings` returns `KeptForSession`. Under the present lines the value is dropped, the initial directory is written next, and the benchmark ends with an ordinary time in milliseconds. Under the new lines `CheckSaved` sees a result other than `Saved`, calls `SkipWithError` with "the settings were not saved" and returns false, so the loop breaks. The output then carries an error instead of a number that someone might compare with a real one.

The third problem is the fairness of the comparison. `RecentFilesSave` builds its two lists before the loop, but `RecentFilesSavedOneByOne` calls `std::to_string` and `dir.File` for every key inside it. That work is small next to a file save, but it is charged to one side only. Both sides should receive ready-made entries, so that the difference between them comes from the saves.

All three needs lead to the same piece of shared code, a function that builds one list. `RecentFiles` takes the state for the count, the folder for the paths and the turn that shifts the numbering. With the argument 4, turn 0 gives `firmware 1.mot` to `firmware 4.mot` for the keys 1 to 4, and turn 1 gives `firmware 2.mot` to `firmware 5.mot`. The present nested loops and the present one-by-one loop produce exactly these values, so the content that is saved stays the same.

I considered a fixture struct that owns the folder, the path, both lists and the turn. It would save a few declarations per benchmark, but the read benchmark needs just one list and no alternation, so half of the struct would be idle there. A plain function that returns `CProfile::Entries` fits all three uses, and each benchmark still shows what it sets up. The alternation itself stays in the two saving benchmarks as `entries[turn ^= 1]`, since every save has to change the file.

Leaving the loop needs care, because `SkipWithError` does not leave the enclosing scope by itself. In `RecentFilesSave` a `break` is enough, since there is one loop. The one-by-one version has a loop over the entries inside the loop over the state, and a `break` there would only end the inner one, after which the next iteration would start saving again. I use `return` in that place, and likewise in the read benchmark. Joining the two writes in `RecentFilesSave` with `||` also means that the second write is not attempted once the first has failed.

One edge case is the initial directory. Its value is the same in every iteration, so from the second iteration on that `WriteString` has nothing to change, and an update that changes nothing writes nothing. The result is then probably still `Saved`, because the other three values describe a failure, a refusal and an unstorable value, and none of them fits. This is the one assumption worth confirming in `CProfile` before relying on the check, since a different answer would stop the benchmark on its second iteration.

The read benchmark writes one list before the clock starts and passes that result through `CheckSaved` as well. This matters for reading too: after `KeptForSession`, later reads see the writes from memory, so the values would come back correct while the file is never loaded. Only a confirmed save makes the timing mean what it says. The reads then go key by key through `GetString`, because `CProfile` offers no call that returns several entries.

Each value is compared with the path that was written, and the default is an empty string. If key 3 of the first list were missing, `GetString` would return an empty string instead of the path ending in `firmware 3.mot`, and the benchmark would stop with "a recent file does not read back". The comparison costs very little beside loading a file, and it also uses the result, so I do not need `DoNotOptimize` there. I keep the arguments 4 and 255 and the millisecond unit, so that the read time can be set beside the save times.

These checks serve as the tests, since this is a benchmark program. A healthy run should show the read benchmark at both sizes with no error on any settings benchmark. Pointing the settings path at a place that cannot be written should turn the timings into errors. The opening comment has to mention the reads, because it names what is measured, and I include `<string>` directly since the code uses `std::string` and `std::to_string` itself. Times of the one-by-one benchmark may drop slightly against older numbers, because building the paths is no longer part of them.

@@ -1,6 +1,7 @@
 // The bottom bar's costs on the GUI thread: a progress step that moves the edge (a full
 // paint through the off-screen picture), one that does not (the status tick's common case),
-// and the settings writes after a load for a list of N recent files.
+// and the settings file's part for a list of N recent files: the writes after a load, and
+// the reads of the whole list.
 
 #include "CTempDir.h"
 #include "controls/CTextProgressCtrl.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -67,23 +69,41 @@
 }
 BENCHMARK(SetPosThatKeepsTheEdge);
 
+// A list of as many recent files as the benchmark's argument says. The lists of turn 0 and
+// turn 1 differ in every entry.
+CProfile::Entries RecentFiles(const benchmark::State& state, const CTempDir& dir, int turn) {
+    CProfile::Entries entries;
+    for (int key = 1; key <= state.range(0); ++key) {
+        entries.emplace_back(std::to_string(key),
+                             dir.File("firmware " + std::to_string(key + turn) + ".mot"));
+    }
+    return entries;
+}
+
+// Reports an error unless the write reached the file: settings that are only kept for the
+// session would pass for a fast save. The caller leaves its loop on false.
+bool CheckSaved(benchmark::State& state, CProfile::WriteResult result) {
+    if (result == CProfile::WriteResult::Saved) {
+        return true;
+    }
+    state.SkipWithError("the settings were not saved");
+    return false;
+}
+
 // What a save after a load writes: every key up to "Max. Count" in one save, then the
 // initial directory. Two lists take turns, so that every save changes the file, as loading
 // another file does; a save that changes nothing writes nothing.
 void RecentFilesSave(benchmark::State& state) {
     const CTempDir dir;
     const std::string ini = dir.File("update.ini");
-    CProfile::Entries entries[2];
-    for (int key = 1; key <= state.range(0); ++key) {
-        for (int turn = 0; turn < 2; ++turn) {
-            entries[turn].emplace_back(std::to_string(key),
-                                       dir.File("firmware " + std::to_string(key + turn) + ".mot"));
-        }
-    }
+    const CProfile::Entries entries[2] = {RecentFiles(state, dir, 0), RecentFiles(state, dir, 1)};
     int turn = 0;
     for (auto _ : state) {
-        CProfile::WriteStrings("Recent files", entries[turn ^= 1], ini);
-        CProfile::WriteString("Initial Directory", "Initial Directory", dir.Path().string(), ini);
+        if (!CheckSaved(state, CProfile::WriteStrings("Recent files", entries[turn ^= 1], ini)) ||
+            !CheckSaved(state, CProfile::WriteString("Initial Directory", "Initial Directory",
+                                                     dir.Path().string(), ini))) {
+            break;
+        }
     }
 }
 BENCHMARK(RecentFilesSave)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
@@ -92,15 +112,36 @@
 void RecentFilesSavedOneByOne(benchmark::State& state) {
     const CTempDir dir;
     const std::string ini = dir.File("update.ini");
+    const CProfile::Entries entries[2] = {RecentFiles(state, dir, 0), RecentFiles(state, dir, 1)};
     int turn = 0;
     for (auto _ : state) {
-        turn ^= 1;
-        for (int key = 1; key <= state.range(0); ++key) {
-            CProfile::WriteString("Recent files", std::to_string(key),
-                                  dir.File("firmware " + std::to_string(key + turn) + ".mot"), ini);
+        for (const auto& [key, path] : entries[turn ^= 1]) {
+            if (!CheckSaved(state, CProfile::WriteString("Recent files", key, path, ini))) {
+                return;
+            }
         }
     }
 }
 BENCHMARK(RecentFilesSavedOneByOne)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// Reading the whole list back. CProfile reads one entry per call, so every key loads the
+// file again. Each value is compared, so that a default does not pass for a recent file.
+void RecentFilesRead(benchmark::State& state) {
+    const CTempDir dir;
+    const std::string ini = dir.File("update.ini");
+    const CProfile::Entries entries = RecentFiles(state, dir, 0);
+    if (!CheckSaved(state, CProfile::WriteStrings("Recent files", entries, ini))) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& [key, path] : entries) {
+            if (CProfile::GetString("Recent files", key, "", ini) != path) {
+                state.SkipWithError("a recent file does not read back");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(RecentFilesRead)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
+
 } // namespace
